The code that pairs TrueType faces with device fonts repeats itself. Four font enumerations set up the same GDI call by hand, and a pointer called `families` serves only as a flag for which name to collect. `GetDeviceFonts` and `BuildFontNameMap` in the Unidrv class repeat the same walk over the device fonts, and `Save` and `Load` repeat the same lookup with an empty fallback. Please put each of these steps in one place and make the kind of name an enumeration collects explicit. Font lists, return codes and the stored table must stay the same.

The awkward part starts with `EnumTarget`. It carries a `list`, a second vector pointer called `families` and a `deviceFonts` flag. `CollectFamily` never stores anything through `families`; it only tests whether the pointer is set. If it is set, the callback pushes `lfFaceName`; if it is null, it pushes `elfFullName`. So a field that looks like an output is really a boolean, and the existing comment has to explain that.

The callers show what this costs. The PostScript `EnumFonts` declares a local `families` vector just to have an address to pass, and its comment admits that the vector stays empty. The Unidrv `EnumFonts` passes `&families` twice in one initializer, once as the real destination and once as the switch. A reader has to go back to the callback to learn which of the two pointers matters.

Two flags also allow four combinations where three are meaningful. When `deviceFonts` is true, the callback ignores `families`. I want one field with three values: family names, full names and device fonts. That is a scoped enum, `FontNames`, and `EnumTarget` then holds a reference to the list plus that value. I prefer this to two booleans, because two booleans would keep the meaningless combination and read just as badly in an initializer.

The GDI call itself is written four times, each with its own target object and its own cast to `LPARAM`. Three of the four check the device context first: two test `screen_`, and the device font enumeration sits inside an `if (infoContext_)`. The fourth, in the Unidrv loop over families, has no check, because without a screen context there are no families to loop over. A small function, `CollectFonts`, can do the null test, build the target and make the call. The loop then gets a redundant but harmless test.

Suppose GDI reports a TrueType font with face name "Arial" and full name "Arial Bold" while the Unidrv class goes through the family "Arial". Today `families` is null in that target, so "Arial Bold" is pushed. With `FontNames::kFullNames` the callback takes the same branch and pushes "Arial Bold" too. In the PostScript enumeration the same font gives "Arial" today because the pointer is set, and it gives "Arial" with `FontNames::kFamilies`. The filter for device fonts keeps its three conditions unchanged; I only move the `newMetric` cast into the branch that uses it.

The second repetition is the walk over the device fonts. `GetDeviceFonts` in the Unidrv class and `BuildFontNameMap` both call `EnumDeviceFonts`, return `E_FAIL` if that fails, read "DisplayName" for each key and return `E_FAIL` at the first key without one. Only the last step differs: one appends the display name to a list, the other reads "*XFMName:" and fills a map.

I put the common walk into a template, `ForEachDeviceFont`, which takes the data manager and a callable that receives the key and the display name. A template suits this better than `std::function` here: the callables are short lambdas used on the spot, nothing stores them, and no extra include is needed. It also stays local to this source file, so the class declaration does not change.

The alternative would be a function that returns all display names at once in a vector. That would lose something, because both operations hand back partial results today. Take three device fonts where the second has no display name. `GetDeviceFonts` currently leaves the "don't substitute" entry and the first font's name in `fonts` and returns `E_FAIL`. With the callable invoked font by font, the first name has already been pushed when the walk stops, so the caller gets the same two entries and the same code. `BuildFontNameMap` likewise keeps its partly filled map.

Inside `BuildFontNameMap`, a font without an XFM name is skipped with `continue`. In a lambda this becomes a plain `return`, which ends the work for that font and lets the walk go on. It must not turn into a failure, and since the callable returns nothing, it cannot. The choice between the two directions and the two assignments stay as they are, so the later of two fonts with the same name still wins.

The third repetition is smaller. `Save` looks up a display name and writes an empty string if the map has no entry; `Load` looks up an XFM name with the same fallback. I considered `names[display]`, which also gives an empty string for a missing key, but it inserts an entry as a side effect of a read, and that surprises anyone who later uses the map again. A helper, `MappedName`, with a const map parameter states the intent and returns by value.

The stored bytes must not move, since a table already saved with a printer has to remain readable. If the table pairs "Arial" with a display name whose XFM name is "F1", `Save` appends "Arial" and then "F1", before and after. If the display name is unknown, it appends an empty second string in both versions. `Load` still uses `emplace`, so an entry that is already present is kept.

Existing callers are not affected. Dialog code elsewhere in the program takes a finished object and calls `GetDeviceFonts` and `GetTrueTypeFonts`, and the method signatures do not change. Repeated calls of `EnumFonts` also behave as before: names are appended to the member lists and `SortUnique` then removes the duplicates.

For tests, I would pin down the partial result of the Unidrv `GetDeviceFonts` when a middle font has no display name, and a font without "*XFMName:" being left out of the map while the next one is still present. A save with an unknown display name should produce an empty second string, and a load with an unknown XFM name should produce an empty display name. For the enumerations, one family with a bold face should appear under its family name in the PostScript class and under its full name in the Unidrv class.

Some comments have to change too. The one on `EnumTarget` that explains the pointer used as a switch loses its subject, and so does the remark about the empty local vector. The fact that GDI reports one font for each family when no family is named is still useful, so it moves to `CollectFonts`, where the argument is passed. The remark that one font without a display name fails the whole call stays in `GetDeviceFonts`, because its callers depend on it.

@@ -54,30 +54,64 @@
     return true;
 }
 
+// Calls use(key, display name) for each device font. The walk ends with E_FAIL when the fonts
+// cannot be listed or at the first font without a display name; the fonts before that one have
+// been handed over by then.
+template <typename Use>
+HRESULT ForEachDeviceFont(IDataMgr* dataMgr, Use use) {
+    std::vector<std::string> keys;
+    if (FAILED(dataMgr->EnumDeviceFonts(keys))) return E_FAIL;
+    for (const std::string& key : keys) {
+        std::u16string display;
+        if (!DeviceFontAttribute(dataMgr, key, "DisplayName", display)) return E_FAIL;
+        use(key, display);
+    }
+    return S_OK;
+}
+
+// The name paired with `name` in the map; empty when there is none.
+std::u16string MappedName(const std::map<std::u16string, std::u16string>& names, const std::u16string& name) {
+    auto it = names.find(name);
+    return it == names.end() ? std::u16string() : it->second;
+}
+
+// What an enumeration collects.
+enum class FontNames {
+    kFamilies,   // TrueType fonts by family name, such as "Arial"
+    kFullNames,  // TrueType fonts by full name, such as "Arial Bold"
+    kDevice,     // the printer's device fonts by full name
+};
+
 // Travels through the LPARAM of the enumeration, which ends before the call returns, so a local
-// object is enough. In this code families serves only as a switch: set, it asks for family names;
-// null, for full names such as "Arial Bold".
+// object is enough.
 struct EnumTarget {
-    std::vector<std::u16string>* list;
-    std::vector<std::u16string>* families;
-    bool deviceFonts;
+    std::vector<std::u16string>& list;
+    FontNames names;
 };
 
 int CALLBACK CollectFamily(const LOGFONTW* logFont, const TEXTMETRICW* metric, DWORD fontType, LPARAM lParam) {
     auto* target = reinterpret_cast<EnumTarget*>(lParam);
     const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(logFont);
-    const auto* newMetric = reinterpret_cast<const NEWTEXTMETRICW*>(metric);
-    if (target->deviceFonts) {
+    if (target->names == FontNames::kDevice) {
+        const auto* newMetric = reinterpret_cast<const NEWTEXTMETRICW*>(metric);
         if (!(fontType & TRUETYPE_FONTTYPE) && !(newMetric->ntmFlags & NTM_PS_OPENTYPE) &&
             (fontType & DEVICE_FONTTYPE)) {
-            target->list->push_back(full->elfFullName);
+            target->list.push_back(full->elfFullName);
         }
     } else if (fontType & TRUETYPE_FONTTYPE) {
-        target->list->push_back(target->families ? std::u16string(logFont->lfFaceName)
-                                                 : std::u16string(full->elfFullName));
+        target->list.push_back(target->names == FontNames::kFamilies ? std::u16string(logFont->lfFaceName)
+                                                                     : std::u16string(full->elfFullName));
     }
     // Any value but 0 keeps the enumeration going.
     return 1;
+}
+
+// Appends the names found in the context to the list; without a context there are none. With a
+// null family GDI reports one font for each family, else every face of the family named.
+void CollectFonts(HDC context, PCWSTR family, FontNames names, std::vector<std::u16string>& list) {
+    if (!context) return;
+    EnumTarget target{list, names};
+    EnumFontFamiliesW(context, family, CollectFamily, reinterpret_cast<LPARAM>(&target));
 }
 
 // The printer's name as PRINTER_INFO_4 gives it; empty when it cannot be read.
@@ -161,16 +195,9 @@
 }
 
 void CFontSubstitutePS::EnumFonts() {
-    std::vector<std::u16string> families;
-    EnumTarget trueType{&trueTypeFonts_, &families, false};
-    // With no family named, GDI reports one font for each family, and the set families pointer
-    // makes the callback store its face name. The local vector itself stays empty.
-    if (screen_) EnumFontFamiliesW(screen_, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&trueType));
+    CollectFonts(screen_, nullptr, FontNames::kFamilies, trueTypeFonts_);
     SortUnique(trueTypeFonts_);
-    if (infoContext_) {
-        EnumTarget device{&deviceFonts_, nullptr, true};
-        EnumFontFamiliesW(infoContext_, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&device));
-    }
+    CollectFonts(infoContext_, nullptr, FontNames::kDevice, deviceFonts_);
     SortUnique(deviceFonts_);
 }
 
@@ -237,11 +264,9 @@
 // the second step does not run.
 void CFontSubstituteUni::EnumFonts() {
     std::vector<std::u16string> families;
-    EnumTarget familyTarget{&families, &families, false};
-    if (screen_) EnumFontFamiliesW(screen_, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&familyTarget));
+    CollectFonts(screen_, nullptr, FontNames::kFamilies, families);
     for (const std::u16string& family : families) {
-        EnumTarget faces{&trueTypeFonts_, nullptr, false};
-        EnumFontFamiliesW(screen_, family.c_str(), CollectFamily, reinterpret_cast<LPARAM>(&faces));
+        CollectFonts(screen_, family.c_str(), FontNames::kFullNames, trueTypeFonts_);
     }
     SortUnique(trueTypeFonts_);
 }
@@ -251,16 +276,11 @@
     std::u16string none;
     GetDontSubstituteText(none);
     fonts.push_back(none);
-    std::vector<std::string> keys;
-    if (FAILED(dataMgr_->EnumDeviceFonts(keys))) return E_FAIL;
-    for (const std::string& key : keys) {
-        std::u16string display;
-        // One font without a display name fails the whole call, with the entries gathered so far
-        // left in the list.
-        if (!DeviceFontAttribute(dataMgr_, key, "DisplayName", display)) return E_FAIL;
+    // One font without a display name fails the whole call, with the entries gathered so far left
+    // in the list.
+    return ForEachDeviceFont(dataMgr_, [&fonts](const std::string&, const std::u16string& display) {
         fonts.push_back(display);
-    }
-    return S_OK;
+    });
 }
 
 HRESULT CFontSubstituteUni::GetSubstitution(const std::u16string& face, std::u16string& deviceFont) {
@@ -291,20 +311,15 @@
 // filled map. If two fonts share a name, the later one wins.
 HRESULT CFontSubstituteUni::BuildFontNameMap(int direction, std::map<std::u16string, std::u16string>& map) {
     map.clear();
-    std::vector<std::string> keys;
-    if (FAILED(dataMgr_->EnumDeviceFonts(keys))) return E_FAIL;
-    for (const std::string& key : keys) {
-        std::u16string display;
-        if (!DeviceFontAttribute(dataMgr_, key, "DisplayName", display)) return E_FAIL;
+    return ForEachDeviceFont(dataMgr_, [&](const std::string& key, const std::u16string& display) {
         std::u16string xfm;
-        if (!DeviceFontAttribute(dataMgr_, key, "*XFMName:", xfm)) continue;
+        if (!DeviceFontAttribute(dataMgr_, key, "*XFMName:", xfm)) return;
         if (direction == 0) {
             map[display] = xfm;
         } else {
             map[xfm] = display;
         }
-    }
-    return S_OK;
+    });
 }
 
 // Writes face and XFM name in turn, each with its zero, then one empty string as the end. A single
@@ -320,8 +335,7 @@
     };
     for (const auto& [face, display] : table_) {
         append(face);
-        auto it = names.find(display);
-        append(it == names.end() ? std::u16string() : it->second);
+        append(MappedName(names, display));
     }
     append(std::u16string());
     // Taken before the move below, after which the vector's size can no longer be relied on.
@@ -361,10 +375,9 @@
         if (!readString(pos, face) || face.empty()) break;
         std::u16string xfm;
         if (!readString(pos, xfm)) break;
-        auto it = names.find(xfm);
         // emplace does not replace: an entry already in the table, or the first of two equal faces
         // in the value, is kept.
-        table_.emplace(face, it == names.end() ? std::u16string() : it->second);
+        table_.emplace(face, MappedName(names, xfm));
     }
 }
 
